The voiced part of the death cries contains small jumps that nobody designed. The last sample of each glottal period already carries the strength of the next period, so a weak period ends with one sample at another level. The highest harmonic also switches fully on or off whenever the gliding pitch crosses a limit, and vibrato can repeat this many times. Both can be heard as faint clicks on top of the intended roughness. The buzz should change strength only where a new period starts, and its top harmonics should come and go gradually. Slightly different samples in all four cries are expected.

The voice source in `scream` is a sum of sines at multiples of `f0`, each weighted by `slope[k]`. The result is then scaled by `rough * shimmer`, so that every other period is weaker and each period has a slightly random level. Both ideas are sound, but the loop applies them in a way that puts steps into the waveform. Those steps have nothing to do with a strained voice.

The first cause is the order of operations. `src` is computed from the current `phase`, then `phase` advances, and on a wrap `period` and `shimmer` change immediately. Only after that is `src` multiplied by the gain. The sample in hand still belongs to the old period, yet it gets the strength of the new one. This happens at every wrap, so each period has a wrong last sample.

The position matters because the sum of sines is steep around phase zero and passes through zero exactly there. A gain that switches at that crossing leaves the product continuous. A gain that switches one sample earlier acts on a value that can be well away from zero. The resulting dent or spike repeats at the pitch rate.

The falling wail makes a good example, with a starting pitch of 430 and a `rough` of 0.3. If I hold `f0` at 430, a period lasts about 37.2 samples, so sample 37 is the last one of the first period. Its raw value is roughly -0.32. The present lines have already moved to the odd period, so they multiply it by 0.7 and the new shimmer, which gives about -0.23 if the shimmer is 1. With the right order it keeps the full strength of its own period and comes out near -0.31. The remaining small difference comes from the treatment of the top harmonics. At the end of the weak period the error reverses, and one sample jumps to full strength.

The second cause is the harmonic count. It is the integer part of `R * 0.45 / f0`, capped at 40, and every counted harmonic has its full `slope[k]`. At 16000 Hz the limit is 7200 Hz. When the pitch glides past a value where the integer part changes, a whole sine appears or vanishes between two samples, at whatever phase it happens to have.

The same wail shows this around its second pitch point, 400. At 399 Hz there are 18 harmonics and at 401 Hz there are 17, so the 18th, with a weight of about 0.023, is either fully present or absent. Vibrato moves the pitch back and forth across that boundary, so the switch can repeat. If the level instead falls linearly to zero between 6400 and 7200 Hz, the 18th harmonic at 399 Hz lies at 7182 Hz. It then has a level of 0.0225 and a weight of about 0.0005. At 401 Hz it is gone, and the transition is practically inaudible.

For the order problem alone, moving the multiplication above the phase update would be enough. I prefer to give the buzz its own small class, because phase, period parity, strength and slopes are one piece of state, and the mistake came from interleaving their updates with the output. `Glottis::tick` computes the sample, applies the strength that is in force, and only then advances. The strength is calculated once, at the wrap, so there is no place in the loop where a stale or early gain can slip in.

For the harmonics I considered fixing the count from the highest pitch in a cry. That would remove the switching, but it would also take high partials away from the low-pitched stretches and make them duller. Fading each harmonic over time would need a separate level per harmonic. A level that depends only on the harmonic's frequency needs no extra state and is continuous as long as the pitch is. The cost is a slightly softer band between 6400 and 7200 Hz, which I accept.

The cap of 40 harmonics can stay. It takes effect only when `f0` is at or below 180 Hz, because 7200 divided by 180 is 40. Harmonic 40 therefore reaches the cap from a level that the fade has already brought down to zero, and it grows smoothly as the pitch falls further. The level is clamped as well, so a rounding error in the division cannot produce a negative weight.

The random sequence needs care, since the sounds come from a seeded `Rng`. The shimmer draw has to stay at the wrap, after the jitter draw and before the breath noise draw of the same sample. Calling `tick` where the source was computed before keeps that order, so jitter, shimmer and breath receive the same numbers as today. The sound table in the generator calls `scream` with 0 to 3 for its four death cry files, and the signature does not change, so those calls need no adjustment. The samples in the files will differ a little, so any stored reference audio would have to be regenerated.

A test should pin down the source rather than the finished cry, where the formant filters blur these details. With a constant pitch and a `rough` of 0.3, the last sample before a wrap should have the same strength as the rest of its period. With a pitch moved from 399 to 401 Hz at a fixed phase, the output should change only by a tiny amount. A simple check on the whole function is that two calls with the same variant still return identical buffers.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr double R = kFxRate;
+
+constexpr int kHarmonics = 40;          // the most harmonics in the buzz
+constexpr double kBuzzTop = R * 0.45;   // harmonics are silent from here up (Hz)
+constexpr double kBuzzFade = R * 0.05;  // and fade out over this span below it
 
 struct Vowel {
   double f[4];  // formant centres
@@ -39,6 +43,12 @@
     {1.0, {430, 400, 300, 200}, {&kA, &kO, &kU}, 5.0, 0.05, 0.3, 0.12, 0.3},   // falling wail
 };
 
+// Level of a harmonic at `hz`: falls to zero before the band limit, so that a
+// gliding pitch never switches a harmonic on or off at once.
+double harmonicLevel(double hz) {
+  return std::clamp((kBuzzTop - hz) / kBuzzFade, 0.0, 1.0);
+}
+
 double lerp4(const double* p, double u) {
   double x = std::clamp(u, 0.0, 1.0) * 3.0;
   int i = std::min(2, static_cast<int>(x));
@@ -46,6 +56,44 @@
   double s = f * f * (3 - 2 * f);  // smooth step between the points
   return p[i] + (p[i + 1] - p[i]) * s;
 }
+
+// Glottal pulse: a band-limited buzz with a -1.3 slope per harmonic. Every
+// period has its own strength, which changes only where a new period starts:
+// there the buzz passes through zero, so the change makes no step.
+class Glottis {
+ public:
+  explicit Glottis(double rough) : rough_(rough) {
+    for (int k = 1; k <= kHarmonics; ++k) slope_[k] = 1.0 / std::pow(k, 1.3);
+  }
+
+  // The sample at the current phase; then moves on by one sample at pitch f0.
+  double tick(double f0, Rng& rng) {
+    double y = 0;
+    int harmonics = std::min(kHarmonics, static_cast<int>(kBuzzTop / f0));
+    for (int k = 1; k <= harmonics; ++k)
+      y += std::sin(phase_ * k) * slope_[k] * harmonicLevel(k * f0);
+    y *= strength_;
+    advance(f0, rng);
+    return y;
+  }
+
+ private:
+  void advance(double f0, Rng& rng) {
+    phase_ += kTwoPi * f0 / R;
+    if (phase_ < kTwoPi) return;
+    phase_ -= kTwoPi;
+    weak_ = !weak_;
+    double shimmer = 1.0 + rng.sym() * 0.15;
+    // Roughness: every other period weaker, as in a strained voice.
+    strength_ = (weak_ ? 1.0 - rough_ : 1.0) * shimmer;
+  }
+
+  double rough_;
+  double slope_[kHarmonics + 1] = {};
+  double phase_ = 0;
+  bool weak_ = false;
+  double strength_ = 1.0;  // of the current period
+};
 }  // namespace
 
 Buf scream(int variant) {
@@ -56,28 +104,13 @@
   Svf formant[4];
   Svf breathColour;
   breathColour.set(1800, 0.5, R);
-  double phase = 0, jitter = 0;
-  int period = 0;
-  double shimmer = 1.0;
-  double slope[41];
-  for (int k = 1; k <= 40; ++k) slope[k] = 1.0 / std::pow(k, 1.3);
+  Glottis glottis(c.rough);
+  double jitter = 0;
   for (int i = 0; i < n; ++i) {
     double t = i / R, u = t / c.len;
     jitter += (rng.sym() * 0.02 - jitter) * 0.01;
     double f0 = lerp4(c.pitch, u) * (1.0 + c.vibDepth * std::sin(kTwoPi * c.vibRate * t) + jitter);
-    // Glottal pulse: a band-limited buzz with a -1.3 slope per harmonic.
-    double src = 0;
-    int harmonics = std::min(40, static_cast<int>(R * 0.45 / f0));
-    for (int k = 1; k <= harmonics; ++k) src += std::sin(phase * k) * slope[k];
-    phase += kTwoPi * f0 / R;
-    if (phase >= kTwoPi) {
-      phase -= kTwoPi;
-      ++period;
-      shimmer = 1.0 + rng.sym() * 0.15;
-    }
-    // Roughness: every other period weaker, as in a strained voice.
-    double rough = (period & 1) ? 1.0 - c.rough : 1.0;
-    src *= rough * shimmer;
+    double src = glottis.tick(f0, rng);
     src += c.breath * breathColour.tick(rng.sym()).bp * 3.0;
     // Vowel: blend the formants of the two nearest vowels.
     double vx = std::clamp(u, 0.0, 1.0) * 2.0;
